When a player climbs several ranks at once, the rank-up popup flicks the badges of the ranks in between past without saying what they are; only the rank finally reached gets a name. Show each passed rank's translated name along with its badge, and leave the label empty again before the new rank lands, so that the player can tell which ranks were climbed. The animation's timing should stay as it is.

RankUpAnimation treats the ranks it passes differently from the one it lands on. Inside the loop it calls screens::RankBadge::Apply with prevRank + i, places the icon on the right and slides it to the left, but it does not touch rankNameText. The label is written only after the loop, when nextRank is applied. A badge alone says little to a player who has never held that rank, and these ranks appear nowhere else in the animation, so the loop is where their names belong.

Take a climb from 3 to 6. At present the loop runs for i = 1 and i = 2, shows badges 4 and 5 for 0.32 s each without writing a name, waits 0.2 s more and then shows badge 6 with its name. With the change, badge 4 arrives with RankNames[4] and badge 5 with RankNames[5], both translated. The label is then emptied for the 0.2 s wait, and badge 6 lands with RankNames[6]. For a climb from 3 to 4 the loop condition 1 < 1 is false, so no passed name appears and the landing writes RankNames[4] as it does now.

I could repeat the name lookup inside the loop, but then the clamp, the std::string conversion and the Tr call would stand twice and could drift apart. A small file-local function, ShowRank, sets the badge and the name together, and both the loop and the landing call it. It lives in an anonymous namespace because a new private member would have to be declared in the header, and nothing outside this animation needs it. It takes the label as a WeakRef and resolves it on every call, since the label may be destroyed during a co_await. Without a label it still applies the badge. The clamp to 0 through 44 moves along with the lookup, so a rank outside the ladder still gives a valid index.

The clear after the loop matters because each slide takes the badge off to the left. Without it, the name of rank 5 would stay up for another 0.2 s after its badge has gone, and the new name would replace an old one instead of appearing on an empty label. When no rank is passed, the clear probably finds the label already empty and is harmless. I leave the old rank's badge unnamed at the start, because the player already held that rank. The waits, the slide durations and the bounce do not change, so the popup takes as long as before.

A test should drive a climb from 3 to 6 and check that the label carries the translated names of ranks 4 and 5 while their badges pass, is empty during the 0.2 s wait, and ends on the name of rank 6. A second case with a rise of one rank should see no name before the landing. It is also worth running a climb without a label, to pin down that the badges still change.

@@ -112,6 +112,21 @@
 
 // RankUpPopup ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the badge of `rank` on the icon and its translated name on the label, so that the two change
+// together. The name is looked up within the ladder's 45 ranks; without a label just the badge
+// changes. The label is resolved anew on each call, since it may be gone after a wait.
+void ShowRank(engine::Image& icon, const engine::WeakRef<engine::Text>& label, int rank) {
+    screens::RankBadge::Apply(icon, rank);
+    engine::Text* name = label.Get();
+    if (!name) return;
+    const auto index = static_cast<std::size_t>(std::clamp(rank, 0, 44));
+    name->text = screens::Tr(std::string(ScoreManager::RankNames[index]));
+}
+
+}  // namespace
+
 void RankUpPopup::Start() {
     screens::Show(popup, false);
     Own(screens::AfterStartFrames(S::Title, 1, [this] { CheckRankUpView(); }));
@@ -156,10 +171,10 @@
     co_await engine::wait::seconds(0.5);
     engine::tween::MoveLocal(t, rest - engine::Vec3{leftDistance, 0, 0}, 0.25f).SetEase(engine::Ease::InExpo);
     co_await engine::wait::seconds(0.5);
-    // Covers just the ranks in between: going from 3 to 6 it shows 4 and 5, and the code after the
-    // loop lands 6.
+    // Covers just the ranks in between: going from 3 to 6 it shows 4 and 5, each with its name, and
+    // the code after the loop lands 6.
     for (int i = 1; i < nextRank - prevRank; ++i) {
-        screens::RankBadge::Apply(*icon, prevRank + i);
+        ShowRank(*icon, rankNameText, prevRank + i);
         t.SetLocalPosition(rest + engine::Vec3{leftDistance, 0, 0});
         // The slide takes 0.29 s for i = 1, 0.26 s for i = 2 and 0.1 s from i = 8 on. That is
         // shorter than the wait below, so a slide has its time before the next badge is placed on
@@ -167,10 +182,11 @@
         engine::tween::MoveLocal(t, rest - engine::Vec3{leftDistance, 0, 0}, FlickSeconds(i));
         co_await engine::wait::seconds(0.32);
     }
+    // The last passed badge has slid away, so its name goes too: the new rank's name comes up on an
+    // empty label.
+    if (engine::Text* name = rankNameText.Get()) name->text.clear();
     co_await engine::wait::seconds(0.2);
-    screens::RankBadge::Apply(*icon, nextRank);
-    if (engine::Text* name = rankNameText.Get())
-        name->text = screens::Tr(std::string(ScoreManager::RankNames[static_cast<std::size_t>(std::clamp(nextRank, 0, 44))]));
+    ShowRank(*icon, rankNameText, nextRank);
     // The last slide left the icon off to the left, so it is put back before it bounces.
     t.SetLocalPosition(rest);
     t.SetLocalScale({1.5f, 1.5f, 1.5f});
